When an option receives more values than it accepts, for example because it is repeated on the command line, the error says that its value is missing. That sends the user the wrong way. The message should say there are too many values, naming the option, the maximum and how many arrived.

For every CLI::ArgumentMismatch whose text has a name before a colon, mensagemArgumentos cuts the option name at the first colon and says "Falta o valor da opção ...". The parser, however, uses this exception type for both directions of a wrong count. Too few values gives something like "--ini: 1 required TEXT missing", while a single-value option passed twice gives "--ini: At Most 1 required but received 2". The type alone cannot separate the two, so the second user is told to supply a value that is already there twice.

The distinction has to come from the wording, which is how this code already handles conversion errors. I look for ": At Most " with depoisDe and take the limit and the received count from the rest. Changing the repeat policy of the options so that the last value wins would hide the mistake instead of explaining it, and it would change what the program accepts. A neutral sentence for both cases would avoid the false claim, but it would make the common missing-value message less useful. Since the branch now needs several steps, it fits better in its own helper, mensagemQuantidade, next to mensagemConversao.

With "--ini: At Most 1 required but received 2", the present result is "Falta o valor da opção --ini. Use --help para ver as opções." The new result is "Valores demais para a opção --ini (máximo 1, recebidos 2). Use --help para ver as opções." With "--ini: 1 required TEXT missing", both give "Falta o valor da opção --ini." followed by the same hint. A text without a colon still gets "Falta o valor de uma opção."

If the received count is absent from the text, the parenthesis is left out and the sentence still stands. The match is case-sensitive and depends on the library's capital M in "Most", so that spelling should be checked against the CLI11 version in use; if it differs, the text falls through to the missing-value sentence. For that reason a test should parse a really repeated single-value option instead of building the exception by hand, and a second one should pin the message for an option without its value. The caller prints the returned string to std::cerr, so it needs no change.

@@ -51,6 +51,21 @@
     return "Valor inválido em um dos argumentos.";
 }
 
+std::string mensagemQuantidade(const std::string& texto) {
+    // "--ini: 1 required" is cut at the colon and leaves "--ini".
+    const auto nome = nomeInicial(texto, ":");
+    // Too many values come as the same exception type: "--ini: At Most 1 required but received 2".
+    const auto excesso = depoisDe(texto, ": At Most ");
+    if (!excesso.empty()) {
+        const auto limite = excesso.substr(0, excesso.find(' '));
+        const auto recebidos = depoisDe(excesso, "received ");
+        std::string mensagem = "Valores demais para " + (nome.empty() ? "uma opção" : "a opção " + curto(nome));
+        if (!recebidos.empty()) mensagem += " (máximo " + limite + ", recebidos " + recebidos + ")";
+        return mensagem + ".";
+    }
+    return nome.empty() ? "Falta o valor de uma opção." : "Falta o valor da opção " + curto(nome) + ".";
+}
+
 }  // namespace
 
 void traduzAjuda(CLI::App& app) {
@@ -88,9 +103,7 @@
     } else if (dynamic_cast<const CLI::ExtrasError*>(&erro)) {
         mensagem = "Argumento não esperado: " + curto(depoisDe(texto, "expected: ")) + ".";
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro)) {
-        // "--ini: 1 required" is cut at the colon and leaves "--ini".
-        const auto nome = nomeInicial(texto, ":");
-        mensagem = nome.empty() ? "Falta o valor de uma opção." : "Falta o valor da opção " + curto(nome) + ".";
+        mensagem = mensagemQuantidade(texto);
     } else if (dynamic_cast<const CLI::ConversionError*>(&erro)) {
         mensagem = mensagemConversao(texto);
     } else {
